The tests check choosing the settings file and seeding a per-user copy separately, and they leave out the ordinary installed copy, where neither the program's folder nor the file in it can be written. They also never check that seeding puts the given text into the new file, so an empty file would pass. Please cover the fully read-only install, both with and without a collection beside the program. Also follow one such install from the choice through seeding to a second start, because a mistake there would cost players their puzzles.

The table for chooseSettingsFile has one row where only the file is refused and one where only the folder is refused. notTheFile rejects paths that contain the settings file name, and onlyTheFile is its negation, so for a path in the program's folder exactly one of the two says no. No write check refuses both. Yet that is the usual state of a program installed by an administrator and run by an ordinary player, so it is the case I most want pinned down.

The rows without a collection have a related gap. Both empty.path() and "/no/such/folder" are paired with anything, which answers true for every path. If chooseSettingsFile named a seed merely because the folder was not writable, without checking that the file exists, those rows would still pass. Start-up would then be told to copy from a file that is not there. A row with an empty folder and a check that refuses everything closes that gap.

Seeding has a weakness of its own. The first seedSettingsFile call is only asserted to return true, and the next statement overwrites the file with "[Mine]\r\n". Suppose seeding created deep/er and an empty settings file, then returned true. Under the present lines the overwrite hides the empty file, the second call succeeds, and the final read gives "[Mine]\r\n" as expected. With a read placed before the overwrite, the comparison is between an empty string and "[Settings]\r\n", and the test fails where it should.

For the table I add a fourth write check, nothing, in the same form as anything. I prefer it to changing permissions on the temporary folders: a test run as root can usually write to a read-only folder anyway, so the result would depend on who runs it. The CanWrite parameter exists so that the answer can be supplied, and the table already works that way. With program.path() and nothing, the expected result is the settings file under data, perUser true and seedFrom equal to beside. With empty.path() and nothing, the file and perUser are the same but seedFrom is empty. Both expectations follow from the rule the header states: seedFrom is a collection beside the program that the player cannot write.

The rows still say nothing about whether the two functions fit together. The data folder in the table is a fixed path that is only compared as text, and the seeding test invents its own file name. I therefore add a test that uses the location chooseSettingsFile returns as the input to seedSettingsFile, with real temporary folders for the program and the player. The data folder is deliberately one that does not exist yet, so seeding has to create it, as on a first start. The test reads the seed text through seedFrom, which also shows that the returned path can be opened.

That test then plays a second start. It replaces the per-user file with the player's own text, chooses again, expects the same file, and seeds again with the collection beside the program. The file must still hold "[Mine]\r\n". I do not assert what seedFrom holds on that second choice. The header does not say whether an existing per-user copy affects it, and a test should not settle that by accident. For the second seeding I read the text from beside directly, so the test does not depend on the answer.

Two smaller checks belong in the same flow. The collection beside the program must keep its bytes after seeding, since it is a source to copy and not something to move. No file with the ".seed" suffix may remain next to the per-user file. The existing seeding test already makes that check for its own file, and here it comes straight after a call that has really written something.

No program code has to change, because every expectation restates behaviour the header or the existing tests already describe. The comment at the top of the file describes the two functions one at a time, so it gains a sentence about running them in turn. All existing rows and assertions stay as they are, and the new read in the seeding test leaves the file untouched for the steps that follow.

@@ -4,7 +4,8 @@
  * and its folder are writable. Otherwise it picks a per-user file under the data folder, and names
  * the file beside the program as the seed when there is one. seedSettingsFile writes the seed text
  * only where no file exists yet. It creates any missing folders, and fails without harm when a
- * plain file blocks the path.
+ * plain file blocks the path. The two are also run in turn, as at the first and second start of an
+ * installed copy that can write nothing beside the program.
  */
 #include "board/MatchesMod.h"
 
@@ -39,6 +40,11 @@
 {
     return !notTheFile(path);
 }
+// Refuses every path, as for a player running a copy that an administrator installed.
+bool nothing(const std::string &)
+{
+    return false;
+}
 
 // A collection beside the program that could not be written used to be
 // dropped for the bundled one, and the player lost its puzzles.
@@ -63,6 +69,8 @@
         {"no such folder", "/no/such/folder", anything, {data + "/Kindlet.ini", true, {}}},
         {"a read-only file", program.path(), notTheFile, {data + "/Kindlet.ini", true, beside}},
         {"a read-only folder", program.path(), onlyTheFile, {data + "/Kindlet.ini", true, beside}},
+        {"both read-only", program.path(), nothing, {data + "/Kindlet.ini", true, beside}},
+        {"no file, read-only folder", empty.path(), nothing, {data + "/Kindlet.ini", true, {}}},
     };
     for (const Case &c : cases) {
         const SettingsLocation at = chooseSettingsFile(c.folder, data, c.writable);
@@ -79,6 +87,8 @@
     const std::string file = data.file("deep/er/Kindlet.ini");
     // The first call creates deep/er and writes the seed.
     ASSERT_TRUE(seedSettingsFile(file, "[Settings]\r\n"));
+    // Read it before the player's text replaces it: an empty file would be no seed.
+    EXPECT_EQ(readBytes(file), "[Settings]\r\n");
     writeBytes(file, "[Mine]\r\n");
     // A second call over the player's own file still succeeds but leaves it as it is.
     ASSERT_TRUE(seedSettingsFile(file, "[Settings]\r\n"));
@@ -91,5 +101,32 @@
     EXPECT_EQ(readBytes(data.file("plain")), "not a folder");
 }
 
+// The choice and the seeding together: what the first names, the second can use.
+TEST(MatchesMod, AnInstalledCopyStartsFromItsCollectionAndThenKeepsThePlayersFile)
+{
+    const std::string puzzles = "[Settings]\r\n[Puzzle]\r\n";
+    TempFolder program;
+    const std::string beside = program.collection(puzzles);
+    TempFolder home;
+    // Not there yet, as before the first start.
+    const std::string data = home.file("share/data");
+
+    const SettingsLocation first = chooseSettingsFile(program.path(), data, nothing);
+    EXPECT_TRUE(first.perUser);
+    ASSERT_EQ(first.seedFrom, beside);
+    ASSERT_TRUE(seedSettingsFile(first.file, readBytes(first.seedFrom)));
+    EXPECT_EQ(readBytes(first.file), puzzles);
+    EXPECT_FALSE(std::filesystem::exists(first.file + ".seed"));
+    // The collection is copied, not moved.
+    EXPECT_EQ(readBytes(beside), puzzles);
+
+    // The second start finds the same file and leaves the player's changes in it.
+    writeBytes(first.file, "[Mine]\r\n");
+    const SettingsLocation second = chooseSettingsFile(program.path(), data, nothing);
+    ASSERT_EQ(second.file, first.file);
+    ASSERT_TRUE(seedSettingsFile(second.file, readBytes(beside)));
+    EXPECT_EQ(readBytes(second.file), "[Mine]\r\n");
+}
+
 } // namespace
 } // namespace board
